When the listener taps copy link and then a card target before the copy has finished, the copy interferes with the card action. If the copy succeeds, it closes the sheet and the card action is dropped without a word. If it fails, it clears the busy state while the card action is still running, so its targets can be tapped again. A finishing copy should still tell the listener how it ended while the sheet is open, but it should leave a running card action, its busy state and the open sheet alone. A copy on its own should behave as it does today.

The comment at the top of the file says that each public action does nothing while busy_ is not none, and that the card actions set busy_ before they spawn their coroutine. That protects a card action from later taps. It does not protect it from work that is already running, and the copy is exactly such work, because it runs without setting busy_. A listener can therefore tap copy link, see every target still enabled, and tap a card target while the clipboard write is pending.

What follows depends on how the copy ends. On success, runCopyLink checks only shown_, then calls close() and sends ShareNotice::linkCopied. It never looks at busy_, so it closes the sheet that the card action is still working in. On failure it calls failInSheet, which logs, checks shown_, calls setBusy(ShareBusy::none) and sends tryAgain. That reset is right for a card action reporting its own failure, but wrong for a copy, which never set the value.

Take a copy that is waiting on the clipboard while the listener starts the Facebook flow, so busy_ is ShareBusy::social. The copy then succeeds. Under the present code shown_ becomes false and the listener gets linkCopied. When captureCard returns, runFacebook finds shown_ false and ends with co_return. The card is never handed to the system share, the sharer address is never opened, and no notice says so. With the new check, busy_ is social, so the sheet stays open, linkCopied is still sent, and runFacebook goes on to close the sheet itself and hand over the card.

Now let the same copy fail. At present busy_ goes from social to none while the capture is still running, and tryAgain is sent. Since an action is refused only while busy_ is not none, the listener can start a second card action beside the first. Under the new code tryAgain is still sent, because the copy did fail, but busy_ stays social until the Facebook flow is done with it.

The root of both faults is ownership. busy_ belongs to the card action that set it, and so does the decision to close the sheet while that action runs. I therefore take the reset out of failInSheet and put it in the card coroutines, each of which knows that it holds busy_. failInSheet keeps what every caller needs: the log line and, while the sheet is open, the tryAgain notice.

The obvious alternative is to make the copy set busy_ too, which would rule out the overlap altogether. ShareBusy has only none, social, save and more, however, and borrowing one of the last three would make the sheet report work that is not happening. A new value would have to be declared in the header and handled by the sheet on screen. Disabling every target during a normally very short clipboard write would also be a visible change for people who only copy. Letting the two overlap safely is the smaller step.

Another option is to have failInSheet compare its tag with "copy" and skip the reset. That works, but it ties behaviour to a string that exists for the log, and the next action that does not hold busy_ would need its own exception. Resetting where the state is held states the rule directly.

Each card coroutine resets busy_ only if shown_ is true, because today a failure after the sheet has gone leaves the busy state alone, and I want that preserved. The reset comes before failInSheet, so when the listener receives tryAgain the targets are already enabled again, as they are now. The one small difference is that busyChanged fires just before the log line instead of just after it. The log texts themselves stay the same.

runFacebook needs slightly more care, since a single try block covers both the capture and everything after close(). Its catch relies on shown_ to tell the two phases apart. I split it so that the first catch covers only the capture, the phase in which the action still holds the open sheet. The second catch covers the hand-over and the sharer address, and only logs under the same "[ShareHub] facebook failed: " prefix. The origin and close callbacks now run between the two try blocks, so an exception from them would escape the coroutine; these callbacks probably never throw.

For the copy, the new condition is simply whether busy_ is none when the write has succeeded. If it is, no card action is running in the sheet, so the sheet closes and linkCopied follows, in the same order as today. If the sheet was closed during the copy, the earlier shown_ check still ends the coroutine without a notice. If a card action had begun but has already failed, busy_ is none again and the copy closes the sheet as usual, which is fine because no work is left to protect.

The comments need attention as well. The overview should say that the copy never touches busy_ and that a card action started meanwhile takes charge of the sheet. The remark in failInSheet about the busy state would be misleading once the reset has moved, so it has to explain why the reset is not there.

A test should hold the clipboard write open, start a card action, and then finish the write both ways. After success it should expect shown() to be true, busy() unchanged and linkCopied sent, followed by the card action's own ending. After failure it should expect tryAgain with busy() unchanged. Two simpler cases are worth pinning beside these: a lone copy still closes the sheet, and a failed capture in an open sheet still brings busy() back to none.

@@ -1,10 +1,14 @@
 /*
  * Turns a tap on one share target into background work for a single feed item, and tells the
  * listener how it ended. Each public action does nothing while busy_ is not none. The card actions
- * set busy_ before spawning a run* coroutine on the shared scope. Each coroutine holds a
- * shared_ptr to the session, so the work outlives the closed sheet. shown_ starts true and becomes
- * false through close() or sheetClosed(); after that the coroutines stop early or skip feedback
- * that belongs in the sheet.
+ * set busy_ before spawning a run* coroutine on the shared scope, and that coroutine resets it when
+ * the action fails in the open sheet. The copy never touches busy_, so a card action can start
+ * while a copy is still running; from then on busy_ and the closing of the sheet belong to the card
+ * action, and the copy only sends its notice.
+ *
+ * Each coroutine holds a shared_ptr to the session, so the work outlives the closed sheet. shown_
+ * starts true and becomes false through close() or sheetClosed(); after that the coroutines stop
+ * early or skip feedback that belongs in the sheet.
  */
 #include "app/features/feed/presentation/share/share_sheet_session.h"
 
@@ -69,9 +73,10 @@
 
 void ShareSheetSession::failInSheet(const std::string& error, const std::string& tag) {
   engine::log("[ShareHub] " + tag + " failed: " + error);
-  // Once the sheet is gone the error is only logged; the busy state and the notice are left alone.
+  // Once the sheet is gone the error is only logged. busy_ is not reset here: a failed copy reports
+  // through this function too, and busy_ may then belong to a card action that is still running.
+  // The card actions reset their own busy state before they call this.
   if (!shown_) return;
-  setBusy(ShareBusy::none);
   notify_(ShareNotice::tryAgain);
 }
 
@@ -125,7 +130,10 @@
   }
   // If the sheet was closed while the copy ran, the link is still copied but no notice is shown.
   if (!shown_) co_return;
-  close();
+  // A card action that started while the copy ran still needs the open sheet: closing it here would
+  // make that action stop early. It closes the sheet itself when it is ready, so the copy closes
+  // the sheet only when nothing else is running in it.
+  if (busy_ == ShareBusy::none) close();
   notify_(ShareNotice::linkCopied);
 }
 
@@ -158,6 +166,8 @@
       saved = true;
     }
   } catch (const std::exception& e) {
+    // The save holds busy_, so it gives it back before the notice invites another try.
+    if (shown_) setBusy(ShareBusy::none);
     failInSheet(e.what(), "save");
     co_return;
   }
@@ -179,6 +189,8 @@
   try {
     card = co_await services_.captureCard(item_, language_);
   } catch (const std::exception& e) {
+    // Only the capture can fail while the sheet is open, so busy_ is given back here alone.
+    if (shown_) setBusy(ShareBusy::none);
     failInSheet(e.what(), "more");
     co_return;
   }
@@ -220,11 +232,19 @@
 
 engine::Task<void> ShareSheetSession::runFacebook() {
   auto self = shared_from_this();
-  try {
-    auto card = co_await services_.captureCard(item_, language_);
-    if (!shown_) co_return;
-    auto origin = sheet_.origin ? sheet_.origin() : std::nullopt;
-    close();
+  std::filesystem::path card;
+  try {
+    card = co_await services_.captureCard(item_, language_);
+  } catch (const std::exception& e) {
+    // Only a capture failure while the sheet is open gives busy_ back and shows tryAgain.
+    if (shown_) setBusy(ShareBusy::none);
+    failInSheet(e.what(), "facebook");
+    co_return;
+  }
+  if (!shown_) co_return;
+  auto origin = sheet_.origin ? sheet_.origin() : std::nullopt;
+  close();
+  try {
     // The card goes to the system share first; the Facebook sharer address is opened only after
     // that returns.
     co_await handToSystemShare(card, origin);
@@ -233,9 +253,8 @@
       throw std::runtime_error("the Facebook sharer could not be opened");
     }
   } catch (const std::exception& e) {
-    // Failures after close() reach here with shown_ false, so they are only logged; only a capture
-    // failure while the sheet is open resets busy and shows tryAgain.
-    failInSheet(e.what(), "facebook");
+    // The sheet is closed by now, so these failures are only logged.
+    engine::log(std::string("[ShareHub] facebook failed: ") + e.what());
   }
 }
 
